The tests' helper process can only leave work folders behind under one fixed prefix, so they cannot show that cleanup keeps different kinds of work apart. Cover leftovers under two prefixes, one beginning with the other, so a cleanup that removes another kind's folder is caught.

`WorkingChild` takes a parent folder and the target of a link, and the forked process always builds its `WorkFolder` with `kPrefix`. A killed child can therefore only leave a leftover of that one kind. Both `WorkFolder` and `removeStaleWorkFolders` take the prefix from the caller and promise to remove only names made of that prefix plus six letters or digits. The risky case is a prefix that begins another one, because a plain "starts with" match would take the other work's folders too.

I give the `WorkingChild` constructor a third parameter, `prefix`, with `kPrefix` as its default, so a construction with two arguments behaves as it does today. Creating the second folder by hand would be shorter, but a folder left by a killed process is the real situation: it was made through `WorkFolder`, and its lock went when the process ended.

The new test uses `kPrefix` for the first child and `kPrefix` followed by `Part-` for the second. If mkdtemp picks `Ab12Cd` for the second, what follows `kPrefix` in its name is `Part-Ab12Cd`, which is eleven characters with a dash and so no match for the shorter prefix. In the other direction, the first child's name has only letters and digits after `kPrefix`, so it cannot start with the longer prefix. Today `WorkingChild(tmp, outside)` passes `kPrefix` and there is no way to ask for anything else; with the new parameter, passing `longer` yields a folder under that name.

The test should pin down both directions. The first leftover must survive the second child's start, since making a `WorkFolder` also clears old ones. Clearing with `kPrefix` must then return 1 and leave just the second folder, and clearing with the longer prefix must return 1 and leave the parent empty. Each child is killed and collected before the next step, so neither still holds its folder when the counts are checked.

@@ -32,13 +32,13 @@
 // let go (its end of `release` closed).
 class WorkingChild {
  public:
-  WorkingChild(const std::string& parent, const std::string& outside) {
+  WorkingChild(const std::string& parent, const std::string& outside, const std::string& prefix = kPrefix) {
     int told[2], release[2];
     if (pipe(told) != 0 || pipe(release) != 0) return;
     pid_ = testsupport::forkChild([&] {
       close(told[0]);
       close(release[1]);
-      platform::folders::WorkFolder work(parent, kPrefix);
+      platform::folders::WorkFolder work(parent, prefix);
       fs::create_directories(work.path() + "/sub/deeper");
       std::ofstream(work.path() + "/sub/deeper/item.swf") << "item";
       fs::create_symlink(outside, work.path() + "/outside");
@@ -77,6 +77,26 @@
 };
 
 }  // namespace
+
+// Work clears the leftovers of its own prefix only, even where that prefix
+// begins another one.
+TEST(WorkFolderTest, LeftoversOfAnotherPrefixStay) {
+  testsupport::TempWorld world;
+  const std::string tmp = world.path("tmp");
+  const std::string longer = std::string(kPrefix) + "Part-";
+
+  WorkingChild first(tmp, world.path("home"));
+  first.end(true);
+  WorkingChild second(tmp, world.path("home"), longer);
+  second.end(true);
+  ASSERT_EQ(second.path().rfind(tmp + "/" + longer, 0), 0u) << second.path();
+  EXPECT_TRUE(fs::is_directory(first.path())) << "the longer prefix does not cover it";
+
+  EXPECT_EQ(platform::folders::removeStaleWorkFolders(tmp, kPrefix), 1);
+  EXPECT_EQ(namesIn(tmp), std::set<std::string>{fs::path(second.path()).filename().string()});
+  EXPECT_EQ(platform::folders::removeStaleWorkFolders(tmp, longer), 1);
+  EXPECT_TRUE(namesIn(tmp).empty());
+}
 
 // What work that never cleaned up left behind goes when the next work folder
 // is made; nothing else named like it does: not a link, not another user's
